When a controller test fails, its output says little about what the run did. GoogleTest shows Qt strings and the request state as raw bytes, and an empty stored queue looks the same whether nothing was stored, the store could not be read or its data did not decode. A missing button crashes the test without being named. A failed controller test should report in readable text its events, the request state, the stored queue and, while the fixture holds a controller, the model. An extraction timeout in the common setup should show that too, and a wrong ask-link round trip should show the link.

The controller tests record plenty about a run: the ordered `events`, the state of `context`, the stored queue and the controller's `payloadModel`. Very little of that reaches a reader when a check fails. GoogleTest has no printer of its own for `QString`, `QStringList` or a scoped enum like `ExtensionContext::State`, so it falls back to bytes or to a container of bytes. A failed comparison of two event lists therefore has to be decoded by hand before anyone can see which event was missing.

The queue has a second problem, which readable printing alone does not solve. `storedQueue()` takes `readData(...).value()` and passes it to `decodePendingCaptures`. `value()` is empty for an absent key and equally for an unreadable store, and `decodePendingCaptures` gives an empty queue for absent and for undecodable bytes. A queue size of 0 can therefore mean that the controller wrote nothing, that the database could not be read, or that the written bytes are malformed. Those are three different bugs in three different places, and the present output cannot separate them.

I leave `storedQueue()` as it is, because the tests want a plain vector from it, and write a separate `describeStoredQueue()` for reports. It looks at the `ReadResult` first: an unreadable store gives the store's own message, and anything else that is not found gives "no data". It then uses `decodePendingCaptureQueue`, which returns nothing for bytes it rejects, so malformed data is reported with its length. A healthy queue is listed with the destination's raw value in front of each note.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. For `QString` an overload would have to sit in the global namespace to be found by argument-dependent lookup, and one defined in a single test source risks different printers for the same type within one test program. It would also do nothing for the ambiguous empty queue. A `report()` method on the fixture is local, and it gathers the whole run in one place instead of one operand at a time.

The natural place to print it is `TearDown`. `HasFailure()` is true there after any failed check in the test, whether it was an `EXPECT` or an `ASSERT` that left the body early, so the individual tests need no extra message. A passing test prints nothing. The temporary store is a fixture member and is still alive at that point, so reading the queue again is safe. I keep the removal of the workspace handler first, so that the cleanup does not depend on the reporting.

One failure needs the report sooner. The wait in `start()` sits inside an `ASSERT_TRUE`, but that only returns from `start()`; the calling test carries on and may set a note or press a button. By `TearDown` the state at the moment of the timeout could be gone. I therefore attach `report()` to that assertion as well. The streamed message is evaluated only when the assertion fails, so the normal path does no additional store read.

`report()` must cope with a partly built fixture. Some tests release the controller on purpose, and a test can create controllers without using the fixture's `context` at all. A null `context` is written as "none", and the model's lines are left out when `controller` is null. Texts go through `QDebug::toString`, which quotes them and writes a line break as `\n`, so a note of blanks and newlines stays on one line and its ends can be seen. Joining the parts by concatenation rather than with `arg` also keeps a percent sign in a note from being taken as a placeholder.

Take a commit of the note `hello` to the inbox where the event comparison fails. Today the lists appear as nested byte dumps. With the report, a run that completed normally shows `events: QList("complete")`, `request: completed` and `stored queue: QList("inbox: hello")`. If the same run had left bytes that do not decode, the last line would give their count instead, while `storedQueue()` would still say only that the size is 0.

`button()` has a related gap. It returns whatever `findChild` finds, and its callers use the result directly, so a renamed button ends the process with no hint of the name that was looked up. I record a non-fatal failure with that name before returning the null pointer. The caller still goes wrong afterwards, but GoogleTest has already written the message by then. `TearDown` may not run in that case, which is why the message has to be complete on its own.

The read-back test of the ask link also compares two `QString` values with no message. For the note `q=already&q=twice` a sound link is `kavro://ask?q=q%3Dalready%26q%3Dtwice`; streaming the encoded link into the comparison shows at once whether the `&` was left bare. Every existing check keeps its condition, so tests that pass now should pass unchanged. The one new failure fires only when a button is missing, a case where the tests already could not continue. To check the output itself, I would break one expectation locally and read the report.

@@ -15,11 +15,13 @@
 #include "tests/support/store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 
 namespace kavro {
 
@@ -46,6 +48,40 @@
 std::vector<KavroExtensionPendingCapture> storedQueue() {
     return decodePendingCaptures(
         KavroSharedStore::readData(KavroSharedStore::pendingCapturesKey).value());
+}
+
+// The stored queue as a failure report shows it. storedQueue() gives the same empty queue for a
+// missing value, an unreadable store and bytes that do not decode; here they can be told apart.
+QString describeStoredQueue() {
+    const auto read = KavroSharedStore::readData(KavroSharedStore::pendingCapturesKey);
+    if (read.unreadable()) {
+        return QStringLiteral("unreadable, ") + read.message;
+    }
+    if (!read.found()) {
+        return QStringLiteral("no data");
+    }
+    const auto queue = decodePendingCaptureQueue(read.bytes);
+    if (!queue) {
+        return QStringLiteral("%1 bytes that do not decode").arg(read.bytes.size());
+    }
+    QStringList notes;
+    for (const auto& capture : *queue) {
+        notes << KavroExtensionPendingCapture::rawValue(capture.destination) +
+                     QStringLiteral(": ") + capture.text;
+    }
+    return QDebug::toString(notes);
+}
+
+QString stateName(ExtensionContext::State state) {
+    switch (state) {
+        case ExtensionContext::State::open:
+            return QStringLiteral("open");
+        case ExtensionContext::State::completed:
+            return QStringLiteral("completed");
+        case ExtensionContext::State::cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Builds a request with one item and one plain-text attachment, which the extraction counts as one
@@ -80,6 +116,9 @@
     }
     void TearDown() override {
         appkit::Workspace::shared().setHandler(QStringLiteral("kavro"), {});
+        if (HasFailure()) {
+            std::cerr << "The run when the failed test ended:\n" << report() << std::endl;
+        }
     }
 
     // A controller serving `request`, with its view loaded and the extraction finished.
@@ -103,17 +142,45 @@
         // Tests whose provider blocks pass false; waiting here would only run into the timeout, as
         // they release the provider later.
         if (waitForExtraction) {
+            // Reported here and not only in TearDown: a failure leaves start() alone, and the
+            // test that goes on may change the state.
             ASSERT_TRUE(
-                test::waitUntil([this] { return !controller->payloadModel->isExtracting(); }));
+                test::waitUntil([this] { return !controller->payloadModel->isExtracting(); }))
+                << report();
         }
     }
 
     // Searches from the window and not from the controller, so it still works after the controller
     // has been released.
     QAbstractButton* button(const char* name) const {
-        return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        auto* found = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!found) {
+            // The callers use the result unchecked, so this is the last chance to name it.
+            ADD_FAILURE() << "the window has no button named " << name;
+        }
+        return found;
     }
     void commit() { QTest::mouseClick(button("commitButton"), Qt::LeftButton); }
+
+    // The run as it stands, for failure messages, since GoogleTest shows Qt strings and the enums
+    // as raw bytes. The request and the controller may both be missing.
+    std::string report() const {
+        QStringList lines;
+        lines << QStringLiteral("events: ") + QDebug::toString(events)
+              << QStringLiteral("request: ") +
+                     (context ? stateName(context->state()) : QStringLiteral("none"))
+              << QStringLiteral("stored queue: ") + describeStoredQueue();
+        if (controller) {
+            const auto& model = controller->payloadModel;
+            lines << QStringLiteral("extracting: ") +
+                         (model->isExtracting() ? QStringLiteral("yes") : QStringLiteral("no"))
+                  << QStringLiteral("destination: ") +
+                         KavroExtensionPendingCapture::rawValue(model->destination())
+                  << QStringLiteral("note: ") + QDebug::toString(model->noteText())
+                  << QStringLiteral("commit error: ") + QDebug::toString(model->commitError());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     test::TemporaryStore store;
     LinkRecorder links;
@@ -313,7 +380,7 @@
           QStringLiteral("q=already&q=twice"), QStringLiteral("路径 /a/b?c=d#e 😀")}) {
         const auto url = askQueryURL(note);
         ASSERT_TRUE(url) << note.toStdString();
-        EXPECT_EQ(noteFromAskLink(*url), note);
+        EXPECT_EQ(noteFromAskLink(*url), note) << url->toString(QUrl::FullyEncoded).toStdString();
         // A "#" left unencoded would move the rest of the note into the fragment, where the query
         // no longer has it.
         EXPECT_EQ(url->fragment(), QString()) << note.toStdString();
